The date input checks go through refused texts such as 32/13/24, but no valid date is put through acceptance after them. A time input wide enough for seconds only has its picture compared. An input that turned away good dates or miscounted seconds could go unnoticed. The tests should cover acceptance of valid dates up to the upper limit, and times with seconds up to the end of the day.

In the date checks, "32/13/24" is refused, and the message gives the range as 02/01/72 to 30/12/50. The next text, the shortened word, is refused as well. Both expectations are `EXPECT_FALSE`, so an input that refused every filled text would satisfy them just as well. The time lines have a similar gap: `wide` is 12 cells across and must choose "##:##:##", but only its `Picture()` is compared. Its seconds are not typed, converted or checked against the day there.

For dates, I put two good texts through `Check` right after the range message. "01/02/24" is an ordinary day, and "30/12/50" is the upper limit that the message itself names, so it has to be accepted. The input is then read with `GetData`, and the number is compared with `core::DateStringToDateE` for the same text. I prefer that to writing out day numbers, because the expectation then follows the core's own date format. The result must also differ from 0, since 0 is the empty date and could otherwise hide two failures that agree with each other.

For times, I give the input with seconds its own test instead of typing into `wide`. `wide` is a local that is not inserted into the dialog, and key handling probably expects an owner. A fresh dialog also means that no other input holds the focus. The typed value is 12:23:34 because its three pairs differ: it must give 44614, and exchanging minutes with seconds would give a different sum. With 23:59:59 alone, that mistake would not show.

The end of the day needs both sides. A time input holds 0 to 86399 seconds, so I start from the number 86399, expect the text "23:59:59", have it accepted and read it back into a separate variable. Going from number to text first matters, because the input still shows the typed time, so the new text can come only from `SetData`. Then "24:00:00", which is 86400 seconds, must be refused with the range message. I compare only the beginning of that message, because how the limits are written for this picture is not what this test is about.

With the present lines, "01/02/24" and "30/12/50" are not offered for acceptance after the range message, and 12:23:34 is not converted by `wide`. With the new lines, both dates must pass and give the core's day numbers, 12:23:34 must become 44614, and 86399 must survive the trip through text. The expectations already in these places stay as they are. The bound time is a local of its test, as with the other inputs here, and nothing uses the input after the test body ends.

@@ -109,6 +109,16 @@
   EXPECT_FALSE(Check(in, cmValidAccept));
   // The lower limit 0 is shown as the first day.
   EXPECT_EQ(last_error, "Число должно быть не менее 02/01/72 и не более 30/12/50.");
+  // A good date is accepted, and so is the upper limit that the message names.
+  for (const char* date : {"01/02/24", "30/12/50"}) {
+    SCOPED_TRACE(date);
+    in->Data = date;
+    EXPECT_TRUE(Check(in, cmValidAccept));
+    uint16_t got = 0;
+    in->GetData(&got);
+    EXPECT_EQ(got, core::DateStringToDateE("dd/mm/yy", date));
+    EXPECT_NE(got, 0);
+  }
   // A shortened word is not taken for the indefinite date; it is refused like any other bad text.
   in->Data = "БЕСС    ";
   EXPECT_FALSE(Check(in, cmValidAccept));
@@ -178,6 +188,30 @@
   EXPECT_EQ(narrow.Picture(), "##");
 }
 
+TEST_F(LayoutInputTest, TimesWithSecondsReachTheEndOfTheDay) {
+  int32_t t = 0;
+  auto* in = Put(new tInputTime(&t, tRect{{2, 2}, {14, 3}}, ""));
+  in->CursorPos = 0;
+  // Three different pairs, so that taking one for another gives a different sum.
+  Type(in, "122334");
+  EXPECT_EQ(in->Data, "12:23:34");
+  EXPECT_TRUE(Check(in, cmValidAccept));
+  in->GetData(&t);
+  EXPECT_EQ(t, 12 * 3600 + 23 * 60 + 34);
+  // The last second of the day is still a time, from the number to the text and back.
+  t = 24 * 3600 - 1;
+  in->SetData(&t);
+  EXPECT_EQ(in->Data, "23:59:59");
+  EXPECT_TRUE(Check(in, cmValidAccept));
+  int32_t got = 0;
+  in->GetData(&got);
+  EXPECT_EQ(got, t);
+  // One second more is past the day.
+  in->Data = "24:00:00";
+  EXPECT_FALSE(Check(in, cmValidAccept));
+  EXPECT_EQ(last_error.rfind("Число должно быть не менее", 0), 0u) << last_error;
+}
+
 TEST_F(LayoutInputTest, CodesAreShownInTheirNormalForm) {
   uint8_t code[3] = {9, 9, 9};
   auto* in = Put(new tInputCode(tRect{{2, 2}, {14, 3}}, 3, 2, code));
